Saving a group profile reports success for events that the loader refuses. If a used event has a type, rule, switch or text that is out of range, the save replaces the old profile with a file that can no longer be loaded, and the user finds out only when it is needed. Such a save should fail with EINVAL and leave the existing file alone. One case should not fail: a command line or message that merely ends in a carriage return, left over from a CR-LF configuration file, should be saved without it. The events in memory must not change.

SaveGroupProfile walks the events, skips those whose Type1 is 0, and passes the others straight to EncodeProfileRecord. Neither step asks whether the record is a sound group event. The encoder clears its output, writes the 16-bit words and copies the texts as they are. The bytes are then appended to data, so any content at all ends up in the file.

The loader is stricter. Its contract is that every record must pass ProfileRecordFault, which allows condition types 0 to 24, switches of 0 or 1, a fixed set of member rules, and texts without control characters. One refused record makes the whole load return EINVAL and leaves the events unchanged. So the two directions disagree about what a profile is, and the disagreement shows at the worst moment: the save has returned 0, the previous good file has been replaced, and only a later load fails.

Take a used event with Type1 5, Priority1 1 and Log 2. Today its 450 bytes go into data like any others, and the finished profile is refused on load because a switch may only be 0 or 1. With the check in place, ProfileRecordFault returns a non-empty string, profile_image returns false and SaveGroupProfile returns EINVAL. That happens before it works out a directory or a temporary name, so the old profile is untouched.

A plain refusal would be too harsh for one ordinary input. The text helpers in bytes.h note that a value read from a CR-LF file keeps its CR, so a command line can sit in memory as "/opt/run.sh" followed by a carriage return. That character counts as a control character, so today the event is saved and then refused on load. If I only added the check, the user could not save the group at all because of a line ending they never typed. The trailing CR is not part of the text, so I drop it before checking. The same event then saves, and it loads back with the command line "/opt/run.sh".

I keep that clean-up narrow. drop_end_cr removes only carriage returns at the end of the text. Trailing blanks are already accepted by the loader, and trimming them would change what a working save stores today. A CR with other characters after it is not a line ending, so "a", CR, "b" keeps its CR and the save is refused. A message that consists of a single CR becomes empty, which for a job message means the default text.

The fields are bounded and may have no terminator, so the helper measures them with bytes::text_len. A completely full 260-character command line gives a length equal to the field size; if it does not end in a CR, the memset then covers zero bytes. If it does end in one, the last byte becomes NUL. The memset also clears anything behind an existing NUL. The check only concerns the text itself, so clearing the remainder means that the file carries no characters that went unchecked, and it matches the documented NUL padding.

SaveGroupProfile takes the events by const reference, and saving should not alter the configuration being edited. I therefore clean a copy of each used record and both check and encode that copy. A record is a few hundred bytes and there are at most 64 of them, so the copying cost does not matter. Checking the original instead would refuse exactly the trailing CR that I want to accept.

I considered putting the check or the clean-up inside EncodeProfileRecord. It returns void and is a public function that turns one record into its image, so it has no way to report a refusal, and other code uses it for exact round trips. Skipping bad events during the save is worse, because the profile would silently lack some of them. Turning a switch of 2 into 1 would be a guess about what the value means. Relaxing the loader would weaken the guarantee that a profile with a field out of range changes nothing. A failed save with EINVAL is the clearest answer, and the group form already shows a message for any non-zero result.

Some behaviour has to stay as it is. Events with Type1 0 are skipped before the check, so leftovers in an unused slot do not block a save, and gaps still close in the file. The record check runs before the path is examined, so when both are wrong the caller gets EINVAL for the record. There is no new parameter for the reason, since the save's signature belongs to its callers.

Tests should save an event with Log 2 over an existing profile, expect EINVAL and find the old bytes intact. They should also save a command line and a message that each end in a CR, load them back without it, and confirm that the source event still has its CR. A CR in the middle of a text should be refused, a bad value in a slot with Type1 0 should be ignored, and a full 260-character command line should survive the round trip.

@@ -1,6 +1,7 @@
 // Group event profiles: the record image is built field by field in little-endian
 // order, so a file is the same bytes on any host.
-// Never writes a file in place and never stores a refused record.
+// Never writes a file in place, never stores a refused record and never saves a record that a
+// load would refuse.
 #include "mervask/group_profile.h"
 
 #include <fcntl.h>
@@ -95,8 +96,40 @@
     return p <= 16 || (p >= 100 && p <= 116) || p == 254 || p == 255;
 }
 
+// A text taken from a CR-LF configuration file keeps its CR, which ProfileRecordFault refuses as a
+// control character. At the end of the text it is only a line ending and is dropped; a CR with
+// more text after it stays and is refused.
+void drop_end_cr(char* f, std::size_t n) {
+    std::size_t k = bytes::text_len(f, n);
+    while (k > 0 && f[k - 1] == '\r') --k;
+    // Clears whatever follows the text as well, so the file holds no characters that went
+    // unchecked.
+    std::memset(f + k, 0, n - k);
+}
+
+// Appends the records of the used events to data. False when LoadGroupProfile would refuse one of
+// them; data is then incomplete and must not be written.
+bool profile_image(const GroupEventRecord (&events)[MaxGroupEvents],
+                   std::vector<unsigned char>& data) {
+    for (const GroupEventRecord& e : events) {
+        // Gaps close in the file: used slots 0, 3 and 5 become records at bytes 0, 450 and 900,
+        // and load into slots 0 to 2. An unused slot is not checked either.
+        if (e.Type1 == 0) continue;
+        // Only the copy loses its CR; saving never alters the configuration in memory.
+        GroupEventRecord kept = e;
+        drop_end_cr(kept.Job.File, sizeof kept.Job.File);
+        drop_end_cr(kept.Job.Message, sizeof kept.Job.Message);
+        if (!ProfileRecordFault(kept).empty()) return false;
+        unsigned char rec[ProfileRecordSize];
+        EncodeProfileRecord(kept, rec);
+        data.insert(data.end(), rec, rec + sizeof rec);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Checks nothing itself; profile_image passes a record to ProfileRecordFault before encoding it.
 void EncodeProfileRecord(const GroupEventRecord& e, unsigned char (&out)[ProfileRecordSize]) {
     std::memset(out, 0, sizeof out);
     for (const Word& w : kWords) bytes::put_le16(out, w.off, word(e, w));
@@ -118,6 +151,7 @@
 }
 
 // Reports only the first fault found: conditions, then switches, then texts.
+// Saving and loading share this check, so the two agree on what a sound record is.
 std::string ProfileRecordFault(const GroupEventRecord& e) {
     for (int n = 0; n < MaxGroupConditions; ++n) {
         unsigned t = GroupEventType(e, n), p = GroupEventPriority(e, n);
@@ -136,14 +170,8 @@
 
 int SaveGroupProfile(const std::string& path, const GroupEventRecord (&events)[MaxGroupEvents]) {
     std::vector<unsigned char> data;
-    for (const GroupEventRecord& e : events) {
-        // Gaps close in the file: used slots 0, 3 and 5 become records at bytes 0, 450 and 900,
-        // and load into slots 0 to 2.
-        if (e.Type1 == 0) continue;
-        unsigned char rec[ProfileRecordSize];
-        EncodeProfileRecord(e, rec);
-        data.insert(data.end(), rec, rec + sizeof rec);
-    }
+    // Comes before any file is touched, so a refused record leaves the old profile whole.
+    if (!profile_image(events, data)) return EINVAL;
     // The temporary file shares the target's directory because rename cannot cross file systems.
     std::string dir = ".", base = path;
     if (std::size_t slash = path.rfind('/'); slash != std::string::npos) {
